While nobody is logged in, the tray icon does nothing useful. Its show entry, its profile entry and a left click only reach the main window, and starting the program a second time is just as silent. It is worse when the login or main window fails to open: the program keeps running without a window, and no tray action can bring one back. These actions should bring forward whichever of the two windows exists, or open the one that fits the login state if neither does. Once the program is quitting, they must not open a new window.

The two tray handlers each depend on `show_and_focus_main`. In `on_tray_menu_event` the "show" entry calls it and drops the result, and the "profile" entry sends `ev::ProfileRequested` only if the call returns true. `on_tray_icon_event` calls it for a left click. The function shows and focuses main when that window exists and returns whether it existed. Without a main window, all three actions end without any effect.

The lack of a main window is an ordinary state, because main does not exist until somebody logs in. Suppose `logged_in` is false and the login window is open but covered by other windows. A left click calls `show_and_focus_main`, gets false, and the user sees nothing happen. Under the new code the same click finds no main window, takes the login window from `get_window(kLoginLabel)`, then shows and focuses it.

The second case is a failed window switch. When login is destroyed with the flag set, the handler calls `create_main_window`. If that returns an error, the handler writes the line beginning "[login] 创建主窗口失败" to stderr and returns. At that point neither login nor main exists and the event loop goes on. Choosing "show" calls `show_and_focus_main`, which again finds nothing, so the user can only quit. With the change, the same entry reads `logged_in` as true and calls `create_main_window` again. If the cause was temporary, the user gets the window without restarting.

A failed login window has the same shape. It can fail at start-up in `run`, or after main is destroyed while the flag is false. In both places the code prints "[login] 创建登录窗口失败" and carries on. I want one function that opens either window and reports its failure, so that the first attempt and any later one behave alike. That function is `open_user_window`, and it replaces the three separate copies of this create-and-print code. The message texts stay exactly as they are.

The order in `bring_user_window_forward` matters. Main comes first, through the existing `show_and_focus_main`, so whenever main exists the result is the same as today. Login comes next if it exists, regardless of the flag. The flag decides only when neither window is there, because only then does something have to be created. An existing window is a better answer than a new one, even in the short interval after a login has set the flag and before the login window has closed.

I considered retrying automatically after a failed creation, perhaps with a delay. That would need a timer and a limit on attempts, and a permanent failure would then fill stderr without anybody asking. Requesting exit after a failure is the other obvious choice, but it would end a program that today stays in the tray. Retrying on a user action avoids both problems: each request makes one attempt and prints at most one line.

Starting the program a second time belongs to the same change. On a desktop that shows no tray icon, it is the only way left to reach a running copy. `make_builder` currently registers `on_second_instance`, which shows main when it exists and ignores the arguments. I keep calling it, from a small wrapper named `on_second_launch`, and go on to `bring_user_window_forward` only if there is no main window. Other code that calls `on_second_instance` directly therefore keeps its present behaviour.

No window may be opened while the program is ending. `AppState` already holds two suitable flags: `quitting`, which `quit_app` sets before it asks the windows to close, and `exit_requested`, which is set on `ExitRequested`. `is_leaving` checks both, and the check comes after the attempt to show main. An existing main window is thus still shown during that interval, as it is now, but login is neither raised nor created. The destruction handler keeps testing `exit_requested` alone, since adding `quitting` there would change the path that a quit takes today.

The "profile" entry needs some care. Its event is meant for the main page, so I still send it only if `show_and_focus_main` succeeds. Otherwise the entry now just brings the proper window forward. I do not send the event after opening a fresh main window, because its page has probably not loaded far enough to listen. Remembering the request until the page is ready would need an agreement with the page, which goes beyond this need.

The `WindowDestroyed` case becomes easier to follow once the window that fits the flag has a name. `wanted_window` returns Main when logged in and Login otherwise. If the window that is gone is the wanted one, the user has closed it and the application exits. If it is the other one, a switch is under way and the wanted window opens. This covers the four existing combinations of window and flag with the same outcomes, and `close_debug_and_voice` still runs only when main is the window that was lost. I move this into `on_window_destroyed`, where the voice window still leads to `emit_voice_closed` and other labels still do nothing.

There is one interleaving to check. A destroyed window has already left the registry when its event arrives, so a tray click could be handled between the two and open the replacement first. The later call to `create_login_window` or `create_main_window` then finds the label taken and succeeds without doing anything, as both functions are declared to do. If the destruction was the user closing the wanted window, the handler still requests exit, which is what the user asked for.

In `raise_login_window` I treat a failing `show` as if there were no window, since a destroyed window answers every method with an error. A failing `set_focus` is ignored, because by then the window is visible and a window manager may refuse focus for its own reasons. Everything runs on the main thread, as tray events and the single-instance callback are delivered there, so no new locking is needed.

Several comments have to follow the behaviour. The introduction at the top should describe what the tray and a second launch do, and the note beside `menu_on_left_click` should no longer speak only of the main window. The comments where `exit_requested` and `quitting` are set should say that these flags also stop the tray from opening windows. The public functions keep their signatures, so `close_strategy.cpp` can go on calling `quit_app` as it does.

Tests on the fake backend should pin down the new cases. With only login present, "show", "profile", a left click and a second launch should each leave login visible, and "profile" should emit no event. With neither window present, "show" should create login when the flag is false and main when it is true. With `quitting` or `exit_requested` set and no window present, no window should appear. The four combinations for destroyed windows should be checked as well, because their code is reorganised while their outcomes must hold.

@@ -4,14 +4,17 @@
  * until the process ends. Switching between login and main hangs on window destruction: the
  * handler reads the logged-in flag to choose between opening the other window and requesting exit.
  * Once exit has been requested, a flag in AppState keeps later destructions from opening windows
- * again.
+ * again. The tray and a second launch bring the user's window forward: main when it exists, else
+ * login, else the one of the two that the logged-in flag asks for is opened.
  */
 #include "app/lib.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <pthread.h>
 
@@ -66,6 +69,65 @@
   if (!ec && it == fs::directory_iterator()) fs::remove(old_dir, ec);
 }
 
+// ---- the user's window ----
+
+namespace {
+
+// The window the user works in. Login and main take turns in this role; voice and debug never do.
+enum class UserWindow { Login, Main };
+
+// The window that belongs to the logged-in flag.
+UserWindow wanted_window(shell::AppHandle& app) {
+  return read_logged_in(app) ? UserWindow::Main : UserWindow::Login;
+}
+
+// Whether the program is on its way out, by the quit routine or by any other exit request.
+bool is_leaving(shell::AppHandle& app) {
+  auto st = app.state<AppState>();
+  return st && (st->quitting.load() || st->exit_requested.load());
+}
+
+// Opens the window unless it exists. A failure is one line on stderr and the program goes on
+// without the window; the next call of bring_user_window_forward tries again.
+void open_user_window(shell::AppHandle& app, UserWindow which) {
+  switch (which) {
+    case UserWindow::Login:
+      if (auto r = create_login_window(app); !r)
+        std::fprintf(stderr, "[login] 创建登录窗口失败: %s\n", r.error().c_str());
+      return;
+    case UserWindow::Main:
+      if (auto r = create_main_window(app); !r)
+        std::fprintf(stderr, "[login] 创建主窗口失败: %s\n", r.error().c_str());
+      return;
+  }
+}
+
+// Shows and focuses login; false when there is none or it can no longer be shown.
+bool raise_login_window(shell::AppHandle& app) {
+  auto login = app.get_window(kLoginLabel);
+  if (!login || !login->show()) return false;
+  // The window is visible by now, so a refused focus is no failure.
+  (void)login->set_focus();
+  return true;
+}
+
+// Answers the user's request to see the program. A window that exists is preferred to a new one,
+// so the logged-in flag is asked only when both main and login are missing.
+void bring_user_window_forward(shell::AppHandle& app) {
+  if (show_and_focus_main(app)) return;
+  if (is_leaving(app)) return;
+  if (raise_login_window(app)) return;
+  open_user_window(app, wanted_window(app));
+}
+
+// A second copy started. on_second_instance serves main; without main the user still gets a window.
+void on_second_launch(shell::AppHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
+  on_second_instance(app, args, cwd);
+  if (!app.get_window(kMainLabel)) bring_user_window_forward(app);
+}
+
+}  // namespace
+
 // ---- builder ----
 
 BuilderParts make_builder() {
@@ -77,7 +139,7 @@
       .plugin(shell::Facility::GlobalShortcut)
       .plugin(shell::Facility::Shell)
       .plugin(shell::Facility::Opener)
-      .single_instance(on_second_instance);
+      .single_instance(on_second_launch);
   Registrar reg(b);
   reg.manage("AppState", state);
   reg.manage("AppHub", hub);
@@ -146,10 +208,7 @@
 
   // When true, no login window is opened and the Ready event asks for exit instead.
   bool exit_on_ready = startup_update_check(app->handle());
-  if (!exit_on_ready) {
-    if (auto r = create_login_window(app->handle()); !r)
-      std::fprintf(stderr, "[login] 创建登录窗口失败: %s\n", r.error().c_str());
-  }
+  if (!exit_on_ready) open_user_window(app->handle(), UserWindow::Login);
   int code =
       app->run([exit_on_ready](shell::AppHandle& h, shell::RunEvent& ev) { on_run_event(exit_on_ready, h, ev); });
   std::fflush(stderr);
@@ -158,39 +217,46 @@
   std::_Exit(code);
 }
 
+namespace {
+
+// Decides what follows a window that is gone: nothing, the other window, or the end of the program.
+void on_window_destroyed(shell::AppHandle& app, const std::string& label) {
+  if (auto st = app.state<AppState>(); st && st->exit_requested.load()) return;
+  if (label == kVoiceLabel) {
+    (void)emit_voice_closed(app);
+    return;
+  }
+  if (label != kMainLabel && label != kLoginLabel) return;
+
+  const UserWindow gone = label == kMainLabel ? UserWindow::Main : UserWindow::Login;
+  const UserWindow wanted = wanted_window(app);
+  // A switch changes the flag before it takes the old window away: request_login clears it before
+  // destroying main, login_success sets it before closing login. So a window that no longer
+  // matches the flag makes room for the other one.
+  if (gone != wanted) {
+    open_user_window(app, wanted);
+    return;
+  }
+  // The window still matched the flag, so the user closed it: main while logged in, or login
+  // without a login. Either way the application ends.
+  if (gone == UserWindow::Main) close_debug_and_voice(app);
+  app.request_exit(0);
+}
+
+}  // namespace
+
 void on_run_event(bool exit_on_ready, shell::AppHandle& app, shell::RunEvent& ev) {
   using K = shell::RunEvent::Kind;
   switch (ev.kind) {
     case K::ExitRequested:
-      // Set before the sidecars are stopped, so windows destroyed from here on take the early
-      // return in the WindowDestroyed case.
+      // Set before the sidecars are stopped, so from here on a destroyed window leads nowhere and
+      // neither the tray nor a second launch opens a new one.
       if (auto st = app.state<AppState>()) st->exit_requested.store(true);
       kill_sidecars(app);
       install_on_exit(app);
       return;
     case K::WindowDestroyed:
-      if (auto st = app.state<AppState>(); st && st->exit_requested.load()) return;
-      if (ev.label == kMainLabel) {
-        // Main gone while logged in means the user is leaving, so the application exits. Main gone
-        // while logged out is the trace of request_login, which clears the flag before destroying
-        // it, so login opens.
-        if (read_logged_in(app)) {
-          close_debug_and_voice(app);
-          app.request_exit(0);
-        } else if (auto r = create_login_window(app); !r) {
-          std::fprintf(stderr, "[login] 创建登录窗口失败: %s\n", r.error().c_str());
-        }
-      } else if (ev.label == kLoginLabel) {
-        // Login gone without a login ends the application; login_success sets the flag before
-        // closing the window, so that path opens main.
-        if (!read_logged_in(app)) {
-          app.request_exit(0);
-        } else if (auto r = create_main_window(app); !r) {
-          std::fprintf(stderr, "[login] 创建主窗口失败: %s\n", r.error().c_str());
-        }
-      } else if (ev.label == kVoiceLabel) {
-        (void)emit_voice_closed(app);
-      }
+      on_window_destroyed(app, ev.label);
       return;
     case K::Ready:
       if (exit_on_ready) app.request_exit(0);
@@ -227,7 +293,7 @@
   tray.menu = tray_menu_items();
   auto png = tray_icon_png(pick_tray_icon_size(app.primary_scale_factor()));
   tray.icon_png.assign(png.begin(), png.end());
-  // Keeps the left click free for on_tray_icon_event, which shows the main window.
+  // Keeps the left click free for on_tray_icon_event, which brings the user's window forward.
   tray.menu_on_left_click = false;
   tray.on_menu = on_tray_menu_event;
   tray.on_icon = on_tray_icon_event;
@@ -248,10 +314,15 @@
 
 void on_tray_menu_event(shell::AppHandle& app, const std::string& id) {
   if (id == "profile") {
-    // The profile event is sent only when the main window could be shown.
-    if (show_and_focus_main(app)) (void)emit_app_event(app, ev::ProfileRequested{});
+    // The profile event is for the page of an existing main window. Without one the user is only
+    // taken to the window that comes first: login, or a main window that has yet to load.
+    if (show_and_focus_main(app)) {
+      (void)emit_app_event(app, ev::ProfileRequested{});
+    } else {
+      bring_user_window_forward(app);
+    }
   } else if (id == "show") {
-    show_and_focus_main(app);
+    bring_user_window_forward(app);
   } else if (id == "quit") {
     quit_app(app);
   }
@@ -259,12 +330,13 @@
 
 void on_tray_icon_event(shell::AppHandle& app, const shell::TrayIconEvent& ev) {
   if (ev.kind == shell::TrayIconEvent::Kind::Click && ev.button == shell::TrayIconEvent::Button::Left)
-    show_and_focus_main(app);
+    bring_user_window_forward(app);
 }
 
 void quit_app(shell::AppHandle& app) {
   // Set before the windows are asked to close, so the flag is already true when their close is
-  // handled.
+  // handled. It also keeps the tray and a second launch from opening a window until the exit
+  // request arrives.
   if (auto st = app.state<AppState>()) st->quitting.store(true);
   close_debug_and_voice(app);
   app.request_exit(0);
